ReadLength can round a length up or down to a tenth of a millimetre, but the tests' Length helper always reads with the default rounding. Test both directions through it, including values that lie almost on a whole tenth, because piece sizes and kerfs depend on them.

The Length helper wraps a JSON value in a small document and calls ReadLength with a key, the units and the output. It passes no rounding, so every length read through it gets the default of ReadLength, which is TLengthRounding::Nearest. The reader also offers Up, meant for a piece's size, and Down, meant for a kerf or a trim. A mistake in either of those would go unnoticed by any test that uses this helper, although it would cut a piece too small or count too much for a kerf.

I give Length a last parameter for the rounding, with Nearest as its default. Calls with three arguments keep their meaning, and the new checks need no second helper that builds the same document. A separate test suits the two directions better than more rows in a table with one expected value, because each input then carries its results for Up and Down side by side.

The inputs have to tell each direction apart from Nearest. "0.25mm" is 2.5 tenths: through the present helper it reads as 2, since halves go to the even neighbour, and Up must give 3. "0.0625in" is 15.875 tenths: Nearest gives 16, and Down must give 15. A bare 12.51 under luMillimeters gives 126 and 125, which also covers a number without a unit.

The other half of the contract is that a value within a millionth of a tenth of a whole tenth counts as that tenth in both directions. So 12.5 must stay 125 and 4.4 must stay 44, even if the binary value of 4.4 lies slightly off. "4.39999999mm" must give 44 under Down, where a plain floor gives 43, and "4.40000001mm" must give 44 under Up, where a plain ceiling gives 45. I leave negative lengths out, because the direction of Up below zero should be checked in the reader first. The output is set to -99 before each read, so a read that stores nothing cannot pass on the result of the one before.

@@ -23,11 +23,12 @@
 namespace {
 
 // Reads aValue (JSON text) as a length at key "v".
-bool Length(const std::string& aValue, TLengthUnits aUnits, int32_t& aOut) {
+bool Length(const std::string& aValue, TLengthUnits aUnits, int32_t& aOut,
+            TLengthRounding aRounding = TLengthRounding::Nearest) {
   // aValue is pasted in as JSON, so a text value has to bring its own quotes: "12.5" is a number
   // here and "\"12.5mm\"" a string.
   auto doc = Doc("{\"v\":" + aValue + "}");
-  return TQvJsonReader::ReadLength(*doc, "v", aUnits, aOut);
+  return TQvJsonReader::ReadLength(*doc, "v", aUnits, aOut, aRounding);
 }
 
 }  // namespace
@@ -59,6 +60,25 @@
     int32_t v = -99;
     EXPECT_TRUE(Length(c.json, c.units, v)) << c.json;
     EXPECT_EQ(v, c.want) << c.json;
+  }
+}
+
+TEST(JsonReader, LengthsRoundedUpOrDown) {
+  struct Case { const char* json; TLengthUnits units; int32_t up; int32_t down; };
+  // A value within a millionth of a tenth of a whole tenth is that tenth in both directions.
+  const Case cases[] = {
+      {R"("0.25mm")", luDefault, 3, 2},      {R"("0.0625in")", luDefault, 16, 15},  // 15.875 tenths
+      {"12.51", luMillimeters, 126, 125},    {"12.5", luDefault, 125, 125},
+      {"4.4", luDefault, 44, 44},            {R"("4.39999999mm")", luDefault, 44, 44},
+      {R"("4.40000001mm")", luDefault, 44, 44},
+  };
+  for (const Case& c : cases) {
+    int32_t v = -99;
+    EXPECT_TRUE(Length(c.json, c.units, v, TLengthRounding::Up)) << c.json;
+    EXPECT_EQ(v, c.up) << c.json;
+    v = -99;
+    EXPECT_TRUE(Length(c.json, c.units, v, TLengthRounding::Down)) << c.json;
+    EXPECT_EQ(v, c.down) << c.json;
   }
 }
 
